In the mic input controller tests, the fake lifecycle's held `enable` raises the cancellation as soon as it notices a switch-off. A real `enable` may be too far along for that, and may complete or fail all the same. The controller promises that the caller still ends cancelled and that the next request, on or off, reaches the lifecycle. Please cover an ended switch-on that completes or fails anyway, what a following switch-on or switch-off then does, and a teardown that fails. Otherwise a half-opened microphone could go unnoticed.

The contract of `set_enabled` is specific about a switch-on that a later switch-off ends while it runs. The caller ends with cancellation whatever the lifecycle's `enable` ended with, the state stays on with its teardown owed, and the next switch, on or off, calls the lifecycle. I want the tests to exercise the "whatever" and the "on or off" in that sentence.

The obstacle is in `FakeLifecycle::step`. It computes `ends_by_switch_off` as `name == "enable"`, and inside the hold loop a changed `switch_offs` makes such a step throw `aio::Cancelled`. A held `enable` that sees the switch-off therefore has one possible ending. The class comment says the same: it raises the cancellation without completing.

That models a well-behaved pipeline, but a device open can already be past its last check when the switch-off arrives. It then returns normally, or fails for its own reason. If the controller trusted that ending, it could report success to a caller whose request was overruled, or read off after a failure although something still has to be torn down. Both mistakes concern a microphone that somebody asked to switch off, so they deserve a direct check.

I add one flag to the fake, `finish_ended`, and fold it into `ends_by_switch_off`. With the flag off, the expression has the value it has today, so tests that do not set it see the same fake. With the flag on, a held `enable` ignores the changed `switch_offs`, waits for `release`, and then takes the ordinary path: it throws if `fail` is set, and otherwise logs "enable done".

There is a way without a flag. The loop condition looks at `release` before the body looks at `switch_offs`, so setting `release` in the same pass as the switch-off lets `enable` run to its end. I prefer not to build on that. It depends on the order of two checks in a helper, and a reader of the test would not see why the presence or absence of one `settle()` changes the meaning. A named option states the intent, and the test can settle freely in both variants.

The request table is the natural place for the first new case, because it already holds requests `{true, false}` made from off. Under the present lines those requests give the calls "enable", "disable", "disable done", since the held `enable` throws when it sees the switch-off. With `finish_ended` the same requests must give "enable", "enable done", "disable", "disable done". The outcomes are "cancelled" and "ok" in both, and the final state is off. This also pins that the switch-off waits for the `enable` to end before it calls `disable`.

`OrderCase` gets the option as its last member with a default of `false`. The existing rows then stay as they are, and the one row that needs it spells it out. Adding a value to every row would be noise for a setting that one row uses.

The remaining cases do not fit that table, because its requests share one lifecycle whose `release` is set once, with no point at which to change `fail` between two switches. They get their own small table. Each case starts a switch-on, ends it with `end_switch_ons`, and makes one further request after the first caller has finished. Using `end_switch_ons` separates the ending from the teardown, which makes it possible to look at the controller in between. At that point it must read enabled, and `settled_at(true)` must be false, however `enable` ended.

The case that matters most there is a switch-on as the following request. The cached state is already on, so a controller that compared `enabled_` alone would return at once and leave a half-opened input. With an `enable` that raised the cancellation, the calls must be "enable", "enable", "enable done". If the ended `enable` completed, the log is "enable", "enable done", "enable", "enable done". I read the contract's "calls the lifecycle" as a plain `enable` here, because the request is to switch on and nothing in the contract mentions a `disable` before it.

For a following switch-off I cover three endings. After an `enable` that completed, the teardown runs and the state is off. After an `enable` that failed, the first caller still gets "cancelled" rather than "LifecycleFailure: enable failed", and the teardown still runs: "enable", "disable", "disable done". When the teardown itself fails, that failure reaches the second caller as "LifecycleFailure: disable failed" and the controller keeps reading on, because nothing has confirmed that the input is closed.

Timing needs a little care in the variant where `enable` does raise the cancellation. `release` must not be set before the fake has noticed the switch-off, or the loop would exit and the step would complete. So the helper settles once after `end_switch_ons` and sets `release` afterwards. For the later request `release` is already set, so the hold loop is skipped and the step goes straight to its own ending. `fail` is assigned again before that request, so that a failure meant for the first `enable` does not leak into the second switch.

I leave out `settled_at(true)` after the successful second switch-on. The contract suggests that it holds, but it does not say outright that a new switch-on clears an owed teardown, and I would rather not turn my reading into a requirement. The calls, the outcome and `enabled()` are enough to catch the mistakes described above. The class comment has to mention the new option, since its present sentence about `enable` would no longer be true in every configuration.

@@ -31,7 +31,8 @@
 // A lifecycle that logs each switch ("enable", then "enable done" once it completes). With `hold`,
 // a switch waits for `release` before completing; `fail` makes it fail, `cancel_itself` makes it
 // end with a cancellation of its own. As the intake pipeline does, a switch-off's first step ends
-// an `enable` in progress, which then raises the cancellation without completing.
+// an `enable` in progress, which then raises the cancellation without completing; with
+// `finish_ended` that `enable` goes on to its own end instead, as one too far along to stop.
 class FakeLifecycle final : public MicInputLifecycle {
  public:
   explicit FakeLifecycle(bool on = false) : state(on) {}
@@ -55,6 +56,7 @@
   bool hold = false;
   bool fail = false;
   bool cancel_itself = false;
+  bool finish_ended = false;
   bool no_coroutine = false;
   aio::Event release;
   Lines calls;
@@ -67,7 +69,7 @@
   }
   aio::Coro<void> step(std::string name, int asked_at) {
     calls.push_back(name);
-    const bool ends_by_switch_off = name == "enable";
+    const bool ends_by_switch_off = name == "enable" && !finish_ended;
     while (hold && !release.is_set()) {
       if (ends_by_switch_off && switch_offs != asked_at) throw aio::Cancelled{};
       co_await aio::yield_now();
@@ -120,10 +122,12 @@
   Lines calls;
   bool finally_on;
   Lines outcomes;  // of each request, in order
+  bool finish_ended = false;  // a switch-on ended by a switch-off still goes on to its own end
 };
 
 aio::Coro<void> run_order_case(OrderCase c) {
   auto lifecycle = std::make_shared<FakeLifecycle>(c.initially_on);
+  lifecycle->finish_ended = c.finish_ended;
   lifecycle->hold = true;
   MicInputController controller(lifecycle);
   lifecycle->state = !c.initially_on;  // the controller never looks again
@@ -152,6 +156,13 @@
        {"enable", "disable", "disable done"},
        false,
        {"cancelled", "ok"}},
+      {"a switch-off ends a switch-on that completes all the same, then tears it down",
+       false,
+       {true, false},
+       {"enable", "enable done", "disable", "disable done"},
+       false,
+       {"cancelled", "ok"},
+       true},
       {"off from on", true, {false}, {"disable", "disable done"}, false, {"ok"}},
       {"a switch-on overtaken by a switch-off while it waits never switches",
        false,
@@ -211,6 +222,59 @@
 }
 
 TEST(MicInputController, ASwitchOffEndsEverySwitchOnAskedForBeforeIt) { aio::run(requests_made_together()); }
+
+// A switch-on is ended while it runs, and the next request is made once it is over. However the
+// lifecycle's `enable` ended, its caller is cancelled and the next request calls the lifecycle.
+struct EndedCase {
+  const char* name;
+  bool finish_ended;    // the ended `enable` goes on to its own end
+  bool enable_fails;    // that end is a failure
+  bool request;         // the next request
+  bool request_fails;   // its switch fails
+  std::string outcome;  // of the next request
+  Lines calls;
+  bool finally_on;
+};
+
+aio::Coro<void> run_ended_case(EndedCase c) {
+  auto lifecycle = std::make_shared<FakeLifecycle>();
+  lifecycle->hold = true;
+  lifecycle->finish_ended = c.finish_ended;
+  lifecycle->fail = c.enable_fails;
+  MicInputController controller(lifecycle);
+  auto ended = aio::create_task(controller.set_enabled(true));
+  co_await settle();
+  controller.end_switch_ons();
+  co_await settle();  // an `enable` that stops when asked does so before the release
+  lifecycle->release.set();
+  EXPECT_EQ(co_await outcome_of(ended), "cancelled");
+  EXPECT_TRUE(controller.enabled());
+  EXPECT_FALSE(controller.settled_at(true)) << "the teardown is still owed";
+  lifecycle->fail = c.request_fails;
+  auto next = aio::create_task(controller.set_enabled(c.request));
+  EXPECT_EQ(co_await outcome_of(next), c.outcome);
+  EXPECT_EQ(lifecycle->calls, c.calls);
+  EXPECT_EQ(controller.enabled(), c.finally_on);
+}
+
+TEST(MicInputController, TheRequestAfterAnEndedSwitchOnAlwaysSwitches) {
+  const std::vector<EndedCase> cases = {
+      {"stopped, then on: switched on again",
+       false, false, true, false, "ok", {"enable", "enable", "enable done"}, true},
+      {"completed all the same, then on: switched on again",
+       true, false, true, false, "ok", {"enable", "enable done", "enable", "enable done"}, true},
+      {"completed all the same, then off: torn down",
+       true, false, false, false, "ok", {"enable", "enable done", "disable", "disable done"}, false},
+      {"failed, then off: torn down",
+       true, true, false, false, "ok", {"enable", "disable", "disable done"}, false},
+      {"stopped, then a failing off: still reads on",
+       false, false, false, true, "LifecycleFailure: disable failed", {"enable", "disable"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    aio::run(run_ended_case(c));
+  }
+}
 
 aio::Coro<void> failing_switches() {
   auto lifecycle = std::make_shared<FakeLifecycle>();
